The dialog placement tests are too lenient when a window's owner stands at a screen edge. If the window has to be pushed back along one axis, nothing checks that it stays centred along the other, or that it is pushed no further than the edge. A placement that threw such windows into the screen's corner would pass. The history window is also opened over an edge-standing host window only after an earlier opening has already fitted it to the screen. Tighten these checks and cover owners at the left edge and at the second screen's corner.

The cases in AWindowIsKeptInsideTheOwnersScreen each carry one flag, `centred`, and the position relative to the owner is compared only when that flag is true. The flag speaks for both axes at once. As soon as the screen forces a push along one axis, the case is marked false and the comparison is skipped for the other axis too. The rule above the test says the window is centred where the screen leaves room, so for those cases half of the rule goes unchecked.

Take "owner at the right edge": the owner is {1500, 300, 600, 400} and the window is 800 x 400. With the 16 and 48 pixels that the size checks allow for the frame, the frame is 816 x 448. Centred on the owner it would start at x 1392 and end beyond the desk's 1920, so it has to go back to x 1104. Vertically there is plenty of room, and centring gives y 276. The right answer is therefore (1104, 276).

Now suppose PlaceOver put that window at (0, 0). Its frame is inside the desk and its size is 800 x 400, so the size checks hold, and `centred` is false, so its position relative to the owner is never looked at. The present lines accept that answer. If the expected corner is (1104, 276), the same answer is 1380 pixels away in Manhattan length, and the check fails as it should.

I replace the flag with the expected top left corner of the frame, `place`, and compare `window.pos()` with it in every case. A pair of flags, one per axis, would restore the centring check but would still say nothing about how far a pushed window goes. Computing the expected corner in the test with a clamp would cover both, but it would probably repeat the arithmetic of PlaceOver itself, and a mistake in the idea could then sit on both sides. Literal corners can be checked by hand and show in the table what each case is about.

The two cases that were marked true lose nothing. For "history on the desk" the owner's centre is (959, 539) and the frame is 1216 x 808, so the corner (352, 136) puts the frame's centre exactly on the owner's. For "small on the projector" the corner (2352, 236) does the same for the centre (2559, 359). The tolerance stays a Manhattan length of 2, so for a window of the right size the new comparison is as strict as the old one.

The tolerance is still useful for the pushed cases, because QRect rounds its centre and its right edge is one less than left plus width. A window that is a pixel off for such a reason is not what this test is after. A window lying wholly in the wrong part of the screen is.

Writing the corners down also shows something that the flag hid. In "owner at the bottom" the owner's centre is at x 599 and the frame is 1216 wide, so centring would start it at x -8. That window is pushed along both axes, to (0, 272), although the name mentions only the bottom. "owner above the top" is the opposite: it is pushed to y 0 and must stay at x 542, which is centred on its owner.

The table has no case whose point is the left edge, so I add one that mirrors the right-edge case: an owner at {-200, 300, 600, 400} with the same 800 x 400 window, expected at (0, 276). I also add an owner hanging over the projector's lower right corner, {2800, 450, 600, 400}. Its window must rest against both far edges of the second screen, at (2384, 272). Both owners have their centre on the screen that the case names, so the screen assertion at the top of the loop should hold for them.

These corners assume that the free part of each virtual screen is the whole screen. The offscreen platform has no panels that would reserve space, so that is a fair assumption here. They also rest on the contract in PlaceOver's declaration: the frame is centred on the owner and kept inside the available part. I read "kept inside" as moved just far enough. The case larger than the desk supports this, since its expected size leaves no margin at all.

The history test has a related gap. Its loop opens the window over a host's window at (2050, 80), hides it, and only then opens it over one at (2950, 600). GameEvents describes ShowHistory as opening the window or bringing it up, so the second pass probably reuses the window that the first pass has already cut from 760 pixels of height. If so, the edge position never meets the window at the size it is built with, which is the harder case on a 720 pixel screen.

I turn the loop into a member of HistoryFit, `ExpectFitsOver`, which takes the places in order, and leave the checks in its body as they are. The existing test calls it with the same two places in the same order, so the reopening at the edge stays covered. A second test passes them the other way round, and since the fixture sets up a program for each test, its first opening is at the edge. Deleting the window between passes would also give a fresh one, but that would test a lifetime which the host's own path probably never goes through.

What the tests should pin down is then the whole rule: the size, the axis that is free and the axis that is pushed, on both screens, together with the history's first opening at an edge. I do not add an exact corner for the history window, because it is shown and its real frame on the offscreen platform may differ from the 16 and 48 pixels counted for an unshown one. The comments at the top of the file and above the placement test change with the checks, so that they state that a window is pushed to the edge and no further.

@@ -1,7 +1,7 @@
 // Every dialog and extra window fits the screen it opens on: cut to the screen's free part when
-// it is larger, centred on its owner where that fits, pushed back inside the screen when the
-// owner stands at an edge, on the owner's screen of two; and the history window (1200 x 760 as
-// built) on a 1280 x 720 screen, through Ctrl+H's own path.
+// it is larger, centred on its owner where that fits, pushed back to the screen's edge and no
+// further when the owner stands there, on the owner's screen of two; and the history window
+// (1200 x 760 as built) on a 1280 x 720 screen, through Ctrl+H's own path.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -44,27 +44,37 @@
 };
 
 // Rule: whatever the owner's place and the window's size, the window and its frame are inside
-// the owner's screen; cut only where it is larger than the screen; centred on the owner where
-// the screen leaves room.
+// the owner's screen; cut only where it is larger than the screen; along each axis centred on
+// the owner where the screen leaves room, else pushed back to the screen's edge, no further.
 TEST_F(DialogFit, AWindowIsKeptInsideTheOwnersScreen) {
     const struct {
         const char* name;
         QRect owner;
         QSize window;
         QRect screen;
-        bool centred;
+        QPoint place;  // the top left corner of the window's frame
     } cases[] = {
-        {"history on the desk", {460, 265, 1000, 550}, {1200, 760}, kDesk.geometry, true},
-        {"owner at the right edge", {1500, 300, 600, 400}, {800, 400}, kDesk.geometry, false},
-        {"owner at the bottom", {100, 900, 1000, 550}, {1200, 760}, kDesk.geometry, false},
-        {"owner above the top", {300, -200, 1000, 550}, {500, 300}, kDesk.geometry, false},
-        {"larger than the desk", {460, 265, 1000, 550}, {2400, 1400}, kDesk.geometry, false},
+        {"history on the desk", {460, 265, 1000, 550}, {1200, 760}, kDesk.geometry, {352, 136}},
+        {"owner at the right edge", {1500, 300, 600, 400}, {800, 400}, kDesk.geometry, {1104, 276}},
+        {"owner at the left edge", {-200, 300, 600, 400}, {800, 400}, kDesk.geometry, {0, 276}},
+        {"owner at the bottom", {100, 900, 1000, 550}, {1200, 760}, kDesk.geometry, {0, 272}},
+        {"owner above the top", {300, -200, 1000, 550}, {500, 300}, kDesk.geometry, {542, 0}},
+        {"larger than the desk", {460, 265, 1000, 550}, {2400, 1400}, kDesk.geometry, {0, 0}},
         {"history on the projector",
          {2000, 80, 1000, 550},
          {1200, 760},
          kProjector.geometry,
-         false},
-        {"small on the projector", {2060, 85, 1000, 550}, {400, 200}, kProjector.geometry, true},
+         {1920, 0}},
+        {"small on the projector",
+         {2060, 85, 1000, 550},
+         {400, 200},
+         kProjector.geometry,
+         {2352, 236}},
+        {"owner at the projector's corner",
+         {2800, 450, 600, 400},
+         {800, 400},
+         kProjector.geometry,
+         {2384, 272}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,10 +90,10 @@
             << "x" << FrameOf(window).height();
         EXPECT_EQ(window.width(), std::min(c.window.width(), area.width() - 16));
         EXPECT_EQ(window.height(), std::min(c.window.height(), area.height() - 48));
-        if (c.centred) {
-            EXPECT_LE((FrameOf(window).center() - owner.frameGeometry().center()).manhattanLength(),
-                      2);
-        }
+        // Two pixels for the rounding of the centres and edges.
+        EXPECT_LE((window.pos() - c.place).manhattanLength(), 2)
+            << window.x() << "," << window.y() << " instead of " << c.place.x() << ","
+            << c.place.y();
     }
 }
 
@@ -97,15 +107,16 @@
         Settle();
     }
     void TearDown() override { MainFixture::TearDown(); }
+    // Opens the history as Ctrl+H does with the host's window at each of the places in turn,
+    // and checks each time that it fits the screen.
+    void ExpectFitsOver(const std::vector<QPoint>& places);
     OffscreenScreens screens_;
 };
 
-// Rule: Ctrl+H's window on a screen smaller than it is built for fits that screen, frame and
-// all, over the host's window, whether the host's window stands in the middle or at an edge.
-TEST_F(HistoryFit, TheHistoryWindowFitsASmallScreen) {
+void HistoryFit::ExpectFitsOver(const std::vector<QPoint>& places) {
     auto games = std::make_shared<std::vector<StoredGame>>();
     program->Events().UseStore(std::make_unique<MemoryResultsStore>(games));
-    for (const QPoint& at : {QPoint(2050, 80), QPoint(2950, 600)}) {
+    for (const QPoint& at : places) {
         SCOPED_TRACE(at.x());
         control->move(at);
         Settle();
@@ -124,5 +135,17 @@
     }
 }
 
+// Rule: Ctrl+H's window on a screen smaller than it is built for fits that screen, frame and
+// all, over the host's window, whether the host's window stands in the middle or at an edge.
+TEST_F(HistoryFit, TheHistoryWindowFitsASmallScreen) {
+    ExpectFitsOver({QPoint(2050, 80), QPoint(2950, 600)});
+}
+
+// Rule: the same when the host's window stands at an edge at the first opening, before any
+// other opening has cut the history window to the screen.
+TEST_F(HistoryFit, TheHistoryWindowFitsWhenFirstOpenedAtAnEdge) {
+    ExpectFitsOver({QPoint(2950, 600), QPoint(2050, 80)});
+}
+
 }  // namespace
 }  // namespace pelunda::testing
